Reading a task, or the task list, should give one consistent state of the store. Today the task row and its live item counts are read at separate moments. If a task is deleted between the two, it still comes back, but as a task whose counts are all zero, which is a state that never existed. In a listing, each task is also counted at a different moment, at the cost of one more query per task. We want the rows and counts of one call to belong to the same moment, with record contents, order and limits otherwise unchanged.

get_task runs one read for the row and then passes item_counts(task_id) to records::task, and item_counts performs a read of its own. Each read takes the store lock and gives it back, so other threads can work in between. One Store is shared by all server threads, and the HTTP layer calls delete_task while the download manager writes item updates, so that gap is reachable in normal use. The comment above get_task already admits that the two reads can disagree.

The worst case is a deletion in the gap. Take a task "t1" with three "success" items and one "failed" item. Its row is fetched, then another thread deletes the task together with its items, and then the count query finds nothing. get_task returns a record with the old name and status but with total 0, success 0 and failed 0. The store never held that combination: either the task exists with total 4, or it does not exist and the answer should be std::nullopt.

list_tasks has the same gap, only wider. It fetches the rows once and then calls item_counts for every row in a loop. With 100 tasks returned, that makes 101 queries and 100 chances for a writer to step in, and the first and last tasks of the list are counted at different moments. The cost grows with limit, as the comment there says.

Store already declares what is needed here: read_snapshot, which runs its work inside one read transaction, so that its statements see the same state even when another connection writes in between. Putting both statements inside a plain read would keep out the other threads of this process, because they wait for the lock, but it would not cover a second connection to the same file. Since the goal is one moment for the whole answer, I use the snapshot for both functions.

In get_task, the snapshot fetches the row and, if there is one, the grouped status counts. For "t1" in the example, a deletion now falls either before the snapshot, which gives std::nullopt, or after it, which gives total 4, success 3 and failed 1. A missing task still costs only one query, because the count is skipped when the row is null.

For list_tasks I want a single count query for all the tasks of the page, grouped by task_id and status. The obvious form binds the ids that were just read into an IN list. However, SQLite takes a negative limit as no limit, and it caps the number of bound parameters in a statement, so a very long list that works today could start to fail. The text of the statement would also differ for each page size, which suits a cache of prepared statements badly.

Instead, the count query selects the ids again with the same ordering and the same limit in a subquery. This is correct only because both statements run in one snapshot: without it, a task created in between would shift the page and the two selections would differ. To keep them from drifting apart in the source, the FROM, ORDER BY and LIMIT text becomes one constant, kNewestTasks, used by both statements. The rowid tie-break is part of it, so tasks with equal creation times fall on the same side of the limit in both.

The code that turns grouped rows into counts moves out of item_counts into a helper, status_counts, so the three functions share the same rules. It starts with total and each listed status at 0, in the order used today, and then fills in the rows. An item status that is not listed still adds to total without getting a key of its own. item_counts keeps its plain read, because it runs a single statement and has nothing to keep consistent with.

Tasks without items need care, since a grouped query returns no row for them. Suppose task "a" has two "queued" items and task "b" has none. The count query returns one row, for "a" with n equal to 2. The rows are collected in a map by task id, and looking up "b" gives an empty vector, from which status_counts builds zeros throughout. That is the result the per-task query gives for "b" today. The id still has to be taken from the row before the row is moved into records::task, so that comment stays.

The snapshot does hold the lock for both statements at once instead of releasing it after each. For a listing this replaces many short holds with a single one that does less work in total, so I expect writers to be no worse off. The records are still built after the snapshot ends, which follows the rule in the header that rows become records once the lock is released. One thing to check is that no other part of the store calls get_task or list_tasks from inside a write, since a read transaction probably should not be opened there. create_task calls get_task as its last step, in its return statement, rather than from inside a callback.

A snapshot does not merge separate commits. If a worker marks its last item and later updates the task's status in another transaction, a reader can still see all items finished while the task is "running". That was a true state of the store at that moment, so it is acceptable here. The aim is only that no answer mixes two states.

The deletion race is hard to stage in a unit test without a hook, so tests should pin down that the results stay equal. Each record from list_tasks should carry the same counts as item_counts for its id, with several tasks, one of them empty, and one item whose status is not listed. A limit smaller than the number of tasks should return the newest ones with their own counts, and a limit of -1 should return them all. get_task should match the record for the same id in the listing, and should give std::nullopt once the task is deleted.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/values.hpp"
@@ -21,7 +25,15 @@
 // goes on the task row.
 constexpr const char* kItemInterrupted = "任务中断";
 
-// The statuses item_counts reports even when no item has them. A status that is not listed here
+// How many items of one task have each status; status_counts reads the rows.
+constexpr const char* kStatusCounts =
+    "SELECT status, COUNT(*) AS n FROM items WHERE task_id = ? GROUP BY status";
+
+// The tasks of a listing, newest first. rowid breaks ties of equal creation times so the order is
+// stable between polls. list_tasks selects by this text twice and relies on getting the same tasks.
+constexpr const char* kNewestTasks = "FROM tasks ORDER BY created_at DESC, rowid DESC LIMIT ?";
+
+// The statuses status_counts reports even when no item has them. A status that is not listed here
 // counts towards the total only.
 constexpr std::array<std::string_view, 6> kCountedStatuses = {"success", "failed",  "skipped",
                                                               "queued",  "running", "cancelled"};
@@ -56,6 +68,25 @@
           now};
 }
 
+// The counts of one task from its rows of "status" and "n", at most one row for each status. No
+// rows give zeros throughout.
+Json status_counts(const std::vector<Json>& rows) {
+  Json counts = Json::object();
+  counts["total"] = 0;
+  for (auto status : kCountedStatuses) counts[std::string(status)] = 0;
+  long long total = 0;
+  for (const auto& row : rows) {
+    const long long n = row["n"].get<long long>();
+    total += n;
+    const std::string status = as_text(row["status"]);
+    // An unlisted status has already been added to `total` but gets no key of its own, so the
+    // named counts may sum to less than the total.
+    if (counts.contains(status) && status != "total") counts[status] = n;
+  }
+  counts["total"] = total;
+  return counts;
+}
+
 }  // namespace
 
 // --- tasks ---
@@ -74,32 +105,44 @@
   return get_task(task_id).value_or(Json::object());
 }
 
-// The row and the live counts come from two separate reads. An item that finishes between them
-// shows in the counts but not yet in the row's own columns.
+// The row and the live counts come from one snapshot: a task deleted meanwhile is returned either
+// with its counts or not at all, not as a row whose counts have dropped to zero.
 std::optional<Json> Store::get_task(const std::string& task_id) const {
   Json row;
-  read([&](SQLite::Database& db) {
+  std::vector<Json> count_rows;
+  read_snapshot([&](SQLite::Database& db) {
     row = sql::query_one(db, sql::select(schema::kTaskColumns, "FROM tasks WHERE id = ?"), {task_id});
+    if (!row.is_null()) count_rows = sql::query(db, kStatusCounts, {task_id});
   });
   if (row.is_null()) return std::nullopt;
-  return records::task(std::move(row), item_counts(task_id));
-}
-
-// Runs one extra count query for each task returned, so the cost grows with `limit`. SQLite takes
-// a negative limit as no limit.
+  return records::task(std::move(row), status_counts(count_rows));
+}
+
+// All rows and all counts come from one snapshot, with two queries whatever the number of tasks.
+// SQLite takes a negative limit as no limit.
 std::vector<Json> Store::list_tasks(long long limit) const {
   std::vector<Json> rows;
-  read([&](SQLite::Database& db) {
-    // rowid breaks ties of equal creation times so the order is stable between polls.
-    rows = sql::query(
-        db, sql::select(schema::kTaskColumns, "FROM tasks ORDER BY created_at DESC, rowid DESC LIMIT ?"),
-        {limit});
-  });
+  std::vector<Json> count_rows;
+  read_snapshot([&](SQLite::Database& db) {
+    rows = sql::query(db, sql::select(schema::kTaskColumns, kNewestTasks), {limit});
+    // Selects the same tasks again, which is certain only inside the snapshot. Binding their ids
+    // instead would run into SQLite's cap on parameters when the list is long.
+    count_rows = sql::query(db,
+                            "SELECT task_id, status, COUNT(*) AS n FROM items WHERE task_id IN (" +
+                                sql::select("id", kNewestTasks) + ") GROUP BY task_id, status",
+                            {limit});
+  });
+  // A task without items has no count rows; looking it up below gives an empty list.
+  std::unordered_map<std::string, std::vector<Json>> by_task;
+  for (auto& row : count_rows) {
+    const std::string id = as_text(row["task_id"]);
+    by_task[id].push_back(std::move(row));
+  }
   std::vector<Json> tasks;
   tasks.reserve(rows.size());
   for (auto& row : rows) {
     // The id has to be read here, before the next line moves the row away.
-    Json counts = item_counts(as_text(row["id"]));
+    const Json counts = status_counts(by_task[as_text(row["id"])]);
     tasks.push_back(records::task(std::move(row), counts));
   }
   return tasks;
@@ -303,23 +346,9 @@
 Json Store::item_counts(const std::string& task_id) const {
   std::vector<Json> rows;
   read([&](SQLite::Database& db) {
-    rows = sql::query(db, "SELECT status, COUNT(*) AS n FROM items WHERE task_id = ? GROUP BY status",
-                      {task_id});
-  });
-  Json counts = Json::object();
-  counts["total"] = 0;
-  for (auto status : kCountedStatuses) counts[std::string(status)] = 0;
-  long long total = 0;
-  for (const auto& row : rows) {
-    const long long n = row["n"].get<long long>();
-    total += n;
-    const std::string status = as_text(row["status"]);
-    // An unlisted status has already been added to `total` but gets no key of its own, so the
-    // named counts may sum to less than the total.
-    if (counts.contains(status) && status != "total") counts[status] = n;
-  }
-  counts["total"] = total;
-  return counts;
+    rows = sql::query(db, kStatusCounts, {task_id});
+  });
+  return status_counts(rows);
 }
 
 // Failed items are included so that a retry takes them up again. Running ones are not; those left
